append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, although our own readers reject those bytes. It should append U+FFFD for such values, so that the text it builds stays well-formed. Valid code points must keep their present bytes.

append_utf8 chooses the length of a sequence from the size of `cp` alone. Everything that reaches the `cp < 0x10000` branch gets the three-byte form, including the surrogates U+D800 to U+DFFF, and everything larger falls into the last `else`, which has no upper bound. UTF-8 has no form for either group. With 0xD800 the present lines append ED A0 80, and with 0x110000 they append F4 90 80 80. The strict side, `is_valid_utf8` and `decode_utf8`, counts surrogates and values above U+10FFFF as malformed, so the writer can produce text that the readers then refuse.

I want both groups written as U+FFFD, because the lossy readers already put that character in for input they cannot accept. The function returns void and takes any `char32_t`, so it has no way to report a failure. Dropping the value silently would hide that something was there. I put each check next to the branch that would otherwise encode the value wrongly, and both call `append_utf8` with `kReplacement`. That value is 0xFFFD, which is above the surrogates and below 0x10000, so the inner call takes the ordinary three-byte branch and goes no deeper.

With the new branches, 0xD800 and 0x110000 both append EF BF BD. The order of the conditions matters: the surrogate test has to come before `cp < 0x10000`, which would otherwise catch those values first. The neighbours must not move: 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. A test should pin down these three, together with 0xD800, 0xDFFF and 0x110000, and check that the results pass `is_valid_utf8`.

Current callers should notice nothing. The export name code appends characters that probably all come from a successful `decode_utf8`, which yields neither surrogates nor values above U+10FFFF. The signature stays as it is. The comment at the top of the source describes U+FFFD only for the lossy readers, so I extend it to state the rule for writing as well.

@@ -3,6 +3,8 @@
  * next_code_point does that work: it takes one character at a time and moves the caller's
  * position, and the four public readers are loops around it that differ in what they do with a
  * failure. The strict readers stop at the first one, while the lossy ones put in U+FFFD and go on.
+ * append_utf8 goes the other way and holds to the same rules: a surrogate or a value above
+ * U+10FFFF has no well-formed sequence, so U+FFFD is written in its place.
  * No state is kept between calls.
  */
 #include "text/utf8.h"
@@ -134,10 +136,18 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Surrogates would fit the three-byte form below, but the readers refuse the result:
+        // U+D800 would come out as ED A0 80.
+        append_utf8(out, kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp > 0x10FFFF) {
+        // Past the last code point: 0x110000 would come out as F4 90 80 80, and still larger
+        // values would lose bits in the lead byte.
+        append_utf8(out, kReplacement);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
